The test for a confirmed edit of a specimen number mixes two behaviours in one table. Accepted texts and refused texts share a test whose name speaks only of saving, and a branch on the refusal decides which message checks run. The three refused cases also restate that the numbers stay and that nothing is saved. Separate the two behaviours so that each test states its own outcome without branching, and stop repeating the two starting rows and the old file content. Every present input and check must remain. This makes a failure readable from its test name.

`ConfirmedEdit` runs eight cases through one body. Five of them carry `kNone` and expect silence, while three carry a real `StoreProblem` and expect one message. The body asks `c.refusal == StoreProblem::None` to find out which kind it has, and then runs one of two different sets of checks. The test is called `IsSavedAtOnceWhenItChangesTheNumber`, which does not describe a text such as `1---7` that must be turned away.

The struct shows the same strain. `EditCase` has both `saved` and `refusal`, although a refused text is never saved. A row could claim `true` together with `StoreProblem::Separator`, and nothing in the type would object. Each of the three refused rows also spells out row 0, the untouched numbers `{"1", "2"}` and `false`, so the only parts that vary between them are the name, the text and the problem.

I therefore split the table by outcome. `EditCase` loses `refusal`, and its test ends with a plain `EXPECT_TRUE(informer.shown.isEmpty())`. A new `RefusalCase` holds only the name, the text and the problem, and `RefusedEdit` states once what holds for every refusal: the numbers are still 1 and 2, the file is as it was, and one message with the right text and title appears. The unchanged number and the missing row stay with the accepted cases, because they are silent and are not refusals.

Take the case `separator`, whose text is `1---7`. Today it expects `{"1", "2"}`, takes the false arm of `c.saved` to expect `old\r\n`, and then enters the `else` branch to compare the message with `storeProblemMessage(StoreProblem::Separator)`. In `RefusedEdit` the same text is applied to the same row 0 and meets the same expectations, but they are written directly in the body. No condition has to be evaluated to know what is being checked.

Take `changed` as the other example, with the text `17A` on row 0. Today it expects the numbers `17A` and `2`, the file from `savedWith("17A", "2")`, and no message because `refusal` is `kNone`. Afterwards it expects exactly that, only without having to mention `kNone`. The conditional on `saved` remains, since `unchanged` and `no_such_row` really do leave the file alone while the other three accepted cases rewrite it.

I considered leaving one table and giving `refusal` a default value of `StoreProblem::None`. That would shorten the five silent rows, but the branch and the contradictory combinations would remain. I also considered looping over the refused texts inside a single `TEST_F`. A loop would share one desk between the texts, so a text that wrongly got through would spoil the ones after it, and the `ASSERT_EQ` on the message count would end the loop early. Separate parameters keep each text on a fresh fixture, as it is now.

The starting state is the other repetition. Both the parameterised test and the failed-save test add the rows numbered 1 and 2 and then write `old\r\n`, and the same literal comes back as the expected content when nothing was saved. With a third test needing the same start, I move it to `startWithTwoRows` in the fixture and name the content `kUnsaved`. The written bytes and the expected bytes then cannot drift apart. The comment on `saved` should refer to that name too.

I make `kUnsaved` a `QByteArray` rather than a character array. It appears in a conditional expression beside the `QByteArray` that `savedWith` returns, and it is compared with the result of `readFile`, which is also a `QByteArray`. Having the same type throughout avoids depending on conversions inside the gtest macros. As a `static inline` member it needs no separate definition, and it is used only inside test bodies and the fixture's `startWithTwoRows`, so the order of static initialisation does not matter to the parameter lists.

In the failed-save loop the helper has to be called at the same point where the two statements stand now, after `informer.shown.clear()` and before `runWithStoreAccess`. The rows are thus added after the clearing at the top of each pass, and the file is written before its access rights are narrowed. The read-only case expects `kUnsaved` afterwards, and the case whose directory cannot be synced still expects the saved text.

Both suites need readable case names. The present instantiation uses a lambda returning `info.param.name`, while `PrintTo` already prints that same name. With two suites I would otherwise write that lambda twice, so I use `testing::PrintToStringParamName()`, which obtains the name through `PrintTo`. `RefusalCase` gets its own `PrintTo` overload for this. The existing names consist of letters and underscores, so they remain valid as gtest parameter names.

The outcome to verify is that the eight inputs are all still there, five under `ConfirmedEdit` and three under `RefusedEdit`, with every expectation they have today. The visible difference is that `separator`, `final_dash` and `line_break` are listed under another suite name, so a test filter that spells out their full names would have to follow. The behaviour of `editSpecimenNumber` is not touched.

@@ -10,6 +10,15 @@
 
 class EditSpecimenNumber : public DeskTest {
 protected:
+    // What the store file holds until a save of the table replaces it.
+    static inline const QByteArray kUnsaved = "old\r\n";
+
+    // Rows numbered 1 and 2, beside a store file that holds neither.
+    void startWithTwoRows() {
+        addRows({{"1", "a"}, {"2", "b"}});
+        writeFile(kUnsaved);
+    }
+
     // The store file as a save of the table writes it, with the given numbers.
     static QByteArray savedWith(const QByteArray& first, const QByteArray& second) {
         return first + gbk(u"---1---柱---2025年12月8日9时0分---28---a\r\n") + second +
@@ -22,10 +31,8 @@
     int row;
     QByteArray text;
     QList<QByteArray> numbers;
-    // Whether the store file was rewritten; it holds "old" otherwise.
+    // Whether the store file was rewritten; it holds kUnsaved otherwise.
     bool saved;
-    // Why the text was refused, with the message 录入 gives.
-    StoreProblem refusal;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -36,33 +43,52 @@
 
 TEST_P(ConfirmedEdit, IsSavedAtOnceWhenItChangesTheNumber) {
     const EditCase& c = GetParam();
-    addRows({{"1", "a"}, {"2", "b"}});
-    writeFile("old\r\n");
+    startWithTwoRows();
     editSpecimenNumber(desk, c.row, c.text);
     EXPECT_EQ(numbers(), c.numbers);
-    EXPECT_EQ(readFile(), c.saved ? savedWith(c.numbers[0], c.numbers[1]) : "old\r\n");
-    if (c.refusal == StoreProblem::None) {
-        EXPECT_TRUE(informer.shown.isEmpty());
-    } else {
-        ASSERT_EQ(informer.shown.size(), 1);
-        EXPECT_EQ(informer.shown[0].text, storeProblemMessage(c.refusal));
-        EXPECT_EQ(informer.shown[0].title, u"提示"_s);
-    }
+    EXPECT_EQ(readFile(), c.saved ? savedWith(c.numbers[0], c.numbers[1]) : kUnsaved);
+    EXPECT_TRUE(informer.shown.isEmpty());
 }
-
-constexpr auto kNone = StoreProblem::None;
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ConfirmedEdit,
-    testing::Values(EditCase{"changed", 0, "17A", {"17A", "2"}, true, kNone},
-                    EditCase{"second_row", 1, gbk(u"2甲"), {"1", gbk(u"2甲")}, true, kNone},
-                    EditCase{"emptied", 0, "", {"", "2"}, true, kNone},
-                    EditCase{"unchanged", 1, "2", {"1", "2"}, false, kNone},
-                    EditCase{"no_such_row", 2, "3", {"1", "2"}, false, kNone},
-                    EditCase{"separator", 0, "1---7", {"1", "2"}, false, StoreProblem::Separator},
-                    EditCase{"final_dash", 0, "17-", {"1", "2"}, false, StoreProblem::TrailingDash},
-                    EditCase{"line_break", 0, "1\n7", {"1", "2"}, false, StoreProblem::LineBreak}),
-    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+    testing::Values(EditCase{"changed", 0, "17A", {"17A", "2"}, true},
+                    EditCase{"second_row", 1, gbk(u"2甲"), {"1", gbk(u"2甲")}, true},
+                    EditCase{"emptied", 0, "", {"", "2"}, true},
+                    EditCase{"unchanged", 1, "2", {"1", "2"}, false},
+                    EditCase{"no_such_row", 2, "3", {"1", "2"}, false}),
+    testing::PrintToStringParamName());
+
+struct RefusalCase {
+    const char* name;
+    QByteArray text;
+    // Why the text is refused, with the message 录入 gives.
+    StoreProblem problem;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedEdit : public EditSpecimenNumber, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedEdit, ChangesAndSavesNothingAndSaysWhy) {
+    const RefusalCase& c = GetParam();
+    startWithTwoRows();
+    editSpecimenNumber(desk, 0, c.text);
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"1", "2"}));
+    EXPECT_EQ(readFile(), kUnsaved);
+    ASSERT_EQ(informer.shown.size(), 1);
+    EXPECT_EQ(informer.shown[0].text, storeProblemMessage(c.problem));
+    EXPECT_EQ(informer.shown[0].title, u"提示"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedEdit,
+    testing::Values(RefusalCase{"separator", "1---7", StoreProblem::Separator},
+                    RefusalCase{"final_dash", "17-", StoreProblem::TrailingDash},
+                    RefusalCase{"line_break", "1\n7", StoreProblem::LineBreak}),
+    testing::PrintToStringParamName());
 
 TEST_F(EditSpecimenNumber, ASaveThatFailsOrIsNotConfirmedKeepsTheEditAndSaysWhatTheFileHolds) {
     const struct {
@@ -73,7 +99,7 @@
         QByteArray fileAfter;
     } cases[] = {
         {"read-only directory and file", QFile::ReadOwner | QFile::ExeOwner, QFile::ReadOwner,
-         saveFailedMessage(path()), "old\r\n"},
+         saveFailedMessage(path()), kUnsaved},
         // Without read access the directory cannot be opened to flush the rename.
         {"directory that cannot be synced", QFile::WriteOwner | QFile::ExeOwner,
          QFile::ReadOwner | QFile::WriteOwner, saveNotSyncedMessage(path()), savedWith("17A", "2")},
@@ -84,8 +110,7 @@
         // Under root the step runs in a child, whose messages go with it; an ordinary user
         // runs it here, where the last case's message would still be shown.
         informer.shown.clear();
-        addRows({{"1", "a"}, {"2", "b"}});
-        writeFile("old\r\n");
+        startWithTwoRows();
         const int result = runWithStoreAccess(directoryAccess, fileAccess, [&] {
             editSpecimenNumber(desk, 0, "17A");
             if (numbers() != QList<QByteArray>{"17A", "2"})
